The Click-Tracking tab line of the link file bench does not report what it says. "Rows shown after" prints the child process's whole run, so application start-up and teardown count as time spent waiting for the rows. The longest GUI stall also leaves out a block that is still going on when the wait for the rows ends, and that can be the very one that fills the list. The line should give the time from the tab's making until its rows show, with the whole run named separately beside it, and a stall that includes that last block. The reader's line should stay as it is.

The tab's line prints `tab.seconds` after the words "rows shown after". That field comes from `benchprocess::Run`, and `RunInChild` takes its start before the fork and its end once the child has been waited for. It is therefore the length of the whole child process. The reader's line prints the same field but labels it "the child's whole run", so the label on the tab's line is simply wrong.

The difference matters because of what `OpenTab` does around the part of interest. It constructs a `QApplication` before it takes `started`, and it destroys the tab and the application on its way out, after the rows are already there. Suppose that start-up takes 0.30 s, the rows show 1.20 s after `started`, and teardown takes 0.15 s. The present line then says that the rows were shown after about 1.65 s. The new line says 1.20 s and gives 1.65 s as the whole run.

The second fault is in `StallMeter`. `longest_` grows only in `Tick()`, when the timer fires and closes a gap, and `LongestMs()` returns `longest_` alone. The loop in `OpenTab` ends as soon as `rowCount()` reaches `count`, and nothing there guarantees a tick between the work that filled the model and the end of the loop. Qt may well run the timer in the same `processEvents` call, but a measurement should not depend on that order. Take a last tick at 400 ms, a GUI thread busy from then until the loop ends at 900 ms, and a `longest_` of 30 ms. If `making` is below 30 ms, the present code reports 30 ms, while the new code reports 490 ms.

For the stall, I let `LongestMs()` compare `longest_` with the gap that is open at the moment of the call, less the same 10 ms interval that `Tick()` subtracts. When the last tick is recent, that value is negative or small, and `longest_` wins as before. If the timer has never fired, `last_` is still 0, so the gap runs from the start of the clock, which is the right answer for a thread that never answered. Running one more `processEvents` after the loop would be the other option, but it would still trust the timer to be served in that call, and it would add unrelated work to the measured child.

For the time, `OpenTab` already holds the right starting point, because `making` is measured from `started`. I take the second reading from the same point directly after the loop, through a small lambda that serves both. This reading comes before the stall is read and before any destructor runs. Subtracting an estimated start-up time in the parent would be a guess, and moving the fork after the `QApplication` construction would leave the child with a Qt application inherited across a fork, which is asking for trouble.

The child now has two numbers to send, while `MeasureInChild` carries a single `double`, which the reader uses for processor time and the tab for its stall. I replace it with a small struct of named milliseconds that goes through the pipe in one write. Both sides are the same program, so the raw bytes are safe to copy, and 24 bytes on a usual platform fit easily in a pipe whose reader waits for the child first. An incomplete read still gives -1, now for every figure. The named fields also end the reuse of a stall parameter for processor time.

The reader's measurement keeps its meaning: its lambda still takes the difference of two `ProcessorMs()` calls, and its printed text does not change. The tab's line gains the parenthesis with the whole run, worded like the reader's, so anything that parses that line would have to allow for it. When the wait runs out after ten minutes, `OpenTab` still returns false if the rows are missing, and `RunInChild` then throws, so no figures are printed.

Exact times cannot be pinned down on a shared machine, but relations can. The rows-shown time must not exceed the whole run, and the stall must be at least as long as `making`. Blocking the GUI thread for a known time just before `LongestMs()` is called, with no event processing in between, should give at least that time less 10 ms.

@@ -62,7 +62,12 @@
         clock_.start();
         timer_.start();
     }
-    double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
+    // Counts the gap still open at the call, which no tick has closed yet.
+    double LongestMs() const
+    {
+        const qint64 unfinished = clock_.nsecsElapsed() - last_ - 10'000'000;
+        return static_cast<double>(std::max(longest_, unfinished)) / 1e6;
+    }
 
 private:
     void Tick()
@@ -92,8 +97,15 @@
     return links.GetCount() == count;
 }
 
-// The tab from its making until its rows show; the longest stall into `stallMs`.
-bool OpenTab(int count, double& stallMs)
+// What a measured child tells of itself, in milliseconds; -1 for what it does not measure.
+struct Figures {
+    double cpuMs = -1;
+    double shownMs = -1; // from the tab's making until its rows show
+    double stallMs = -1;
+};
+
+// The tab from its making until its rows show; that time and the longest stall into `figures`.
+bool OpenTab(int count, Figures& figures)
 {
     int argc = 1;
     char name[] = "link_file_bench";
@@ -101,30 +113,34 @@
     QApplication application(argc, argv);
     StallMeter stalls;
     const auto started = Clock::now();
+    auto elapsedMs = [started] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
     CTrackingReportCtrl tab;
-    const double making = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const double making = elapsedMs();
     tab.show();
     while (tab.Filter()->rowCount() < count &&
            Clock::now() - started < std::chrono::minutes(10))
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    stallMs = std::max(making, stalls.LongestMs());
+    figures.shownMs = elapsedMs();
+    figures.stallMs = std::max(making, stalls.LongestMs());
     return tab.Filter()->rowCount() == count;
 }
 
-// Runs `work` in a child that writes its longest stall to a pipe.
-benchprocess::Run MeasureInChild(const std::function<bool(double&)>& work, double& stallMs)
+// Runs `work` in a child that writes its figures to a pipe.
+benchprocess::Run MeasureInChild(const std::function<bool(Figures&)>& work, Figures& figures)
 {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
     const benchprocess::Run run = benchprocess::RunInChild([&] {
-        double stall = 0;
-        const bool done = work(stall);
-        (void)!write(ends[1], &stall, sizeof stall);
+        Figures measured;
+        const bool done = work(measured);
+        (void)!write(ends[1], &measured, sizeof measured);
         return done;
     });
-    if (read(ends[0], &stallMs, sizeof stallMs) != sizeof stallMs)
-        stallMs = -1;
+    if (read(ends[0], &figures, sizeof figures) != sizeof figures)
+        figures = Figures{};
     close(ends[0]);
     close(ends[1]);
     return run;
@@ -145,24 +161,25 @@
                     double(std::filesystem::file_size(file)) / (1 << 20), count);
         // The reader's figure is its processor time: on a shared machine its wall time says more
         // about the other processes.
-        double cpuMs = 0;
+        Figures readerFigures;
         const benchprocess::Run reader = MeasureInChild(
-            [&](double& cpu) {
+            [&](Figures& figures) {
                 const double before = ProcessorMs();
                 const bool read = ReadAlone(file, count);
-                cpu = ProcessorMs() - before;
+                figures.cpuMs = ProcessorMs() - before;
                 return read;
             },
-            cpuMs);
+            readerFigures);
         std::printf("reader alone: %.2f s of processor time (the child's whole run %.2f s), peak "
                     "%.0f MB\n",
-                    cpuMs / 1000, reader.seconds, reader.peakMegabytes);
-        double stallMs = 0;
-        const benchprocess::Run tab =
-            MeasureInChild([&](double& stall) { return OpenTab(count, stall); }, stallMs);
-        std::printf("Click-Tracking tab: rows shown after %.2f s, longest GUI stall %.0f ms, "
-                    "peak %.0f MB\n",
-                    tab.seconds, stallMs, tab.peakMegabytes);
+                    readerFigures.cpuMs / 1000, reader.seconds, reader.peakMegabytes);
+        Figures tabFigures;
+        const benchprocess::Run tab = MeasureInChild(
+            [&](Figures& figures) { return OpenTab(count, figures); }, tabFigures);
+        std::printf("Click-Tracking tab: rows shown after %.2f s (the child's whole run %.2f s), "
+                    "longest GUI stall %.0f ms, peak %.0f MB\n",
+                    tabFigures.shownMs / 1000, tab.seconds, tabFigures.stallMs,
+                    tab.peakMegabytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "link_file_bench: %s\n", error.what());
         return 1;
